The scene rider tests leave gaps where a wrong fade or view would still pass. Ghosts are placed along the x axis only, so a fade that ignores z goes unnoticed, as does one that does not follow a larger fade distance. The rule that hides overdue online riders is checked only with the default timing, long after the deadline. The on-bike camera's up axis is not compared, and the 40 degree angle is tried at one height only. Please cover these cases without loosening any existing check, so that such mistakes fail a test.

The helper that creates a rider puts its frame body at x, 2, 0. Each rider in these tests therefore stands on one line, and the distance between any two is just the difference of their x values. A fade computed from x alone gives the same answer as one computed from the real distance, so the tests cannot tell the two apart. Ghosts on a track are beside, behind and diagonal to the local rider, so that is a real hole.

The smallest way to open up the second direction is a z argument on rider with a default of 0. The existing calls keep their meaning because they pass three arguments and still get a body at z 0. A second helper for off-axis riders would repeat the allocation and bookkeeping for one coordinate. I leave the height at 2, because these lines do not settle whether height should count towards the fade, and a test should not invent that rule.

The new offline test puts the local rider in the last slot at x 20, z -30, so nothing is measured from the origin by accident and the search for the local rider has to reach the end of the table. Ghosts fill slots 0 to 5 at chosen offsets. Three of them are 7.5 feet away: one along z, one along negative x, and one at 4.5 and -6, whose squares sum to 56.25. All three must come out at 0.5 with a fade distance of 10.

The diagonal ghost shows the gain most clearly. A fade that looked only at x would see 4.5 feet and give 0 instead of 0.5. One that ignored z would also make the ghost at offset 0, 7.5 invisible. With the present helper neither position can be built at all, so both mistakes pass today.

The same six ghosts are then read again with the fade distance at 20. The ghosts at 7.5 feet go from half solid to invisible, the one at 10 feet goes from solid to invisible, and the two at 20 feet stay solid. That pins the effect of the option on riders that have not moved. I do not check a partly faded ghost at 20, because the exact slope there is an inference I would still have to check against the fade code.

I compare these fades with a tolerance of 1e-6 rather than exactly. The distances are chosen to have exact square roots, but an expected 0 leaves no room for a rounding remainder in a floating-point equality check. The tolerance is far smaller than any of the mistakes the test is meant to catch.

Online, the present test hides slot 4 because its second gate was due by 100 + 1.5 x 100 ticks + 10 s. At 128 ticks per second that is tick 1530, and the clock stands at 3000. Almost any deadline below 3000 passes, and so does a rule with 1.5 and 10 written into it. The net_client state holds a scale and a bias for exactly this purpose, so the test should show that both values are obeyed.

The new online test keeps one race situation and varies the clock and the timing. With the default 1.5 and 10 the chaser is shown at tick 1400 and hidden at tick 1700, which brackets the deadline of 1530. I stay clear of tick 1530 itself, because whether a rider is already overdue on the exact tick is not stated in the present comment.

Three more cases move the deadline. A bias of 20 s puts it at 100 + 150 + 2560, which is tick 2810, so the chaser is shown again at 1700. A scale of 10 puts it at 100 + 1000 + 1280, which is tick 2380, so it is shown there too. A bias of 5 s gives tick 890, and the rider is hidden at 1400. A program that ignored either field would fail at least one of these cases, although it passes the present test.

In each of these cases both remote riders get a last update equal to the clock tick. Otherwise the silence rule could hide the chaser and the test would pass or fail for the wrong reason. The leader is checked in every case as well, since it has nobody ahead of it to be overdue against and must stay solid whatever the timing is.

Two tests now need the same gate ticks and standings, so I move that setup into the fixture instead of copying it. The helper fills both riders' gate ticks and the two standings rows with the same numbers the existing test uses, so its expectations stay as they are. The arrays become members of the fixture, which live as long as the test that points gate_ticks at them. The later part of the existing test, where the rider is back on time, still goes through its lost pointer.

The online switch becomes a small helper for the same reason. It sets the socket to 1000 and the slot as before, and it also writes the default overdue timing explicitly. That makes the arithmetic in the comment independent of whatever an earlier test left in net_client. The fixture probably puts the whole state back at the end, since the present test already overwrites two of its fields.

For the camera, the present checks compare the first column of the orientation with the body's x axis and the negated third column with the look. The second column, which scene_frame.h describes as the camera's y axis, is not compared, so an upside-down or stale up vector passes. The up axis has to turn with the look: at angle a it is 0, cos a, -sin a in the body's frame. At 40 degrees that is about 0, 0.766, -0.643, perpendicular to the look at 0, -0.643, -0.766.

The camera cases also tie 40 degrees to height 0.5, while heights 0 and 1 are used only with angle 0. I list each of the three heights with both angles and keep the same eye points, because the eye depends on the height and the angle only pitches the view. The present 0.5 case supports this, as its eye is the midpoint of the other two despite the 40 degree angle. Two cases now share each height, so the eye's failure message also prints the angle to tell them apart.

@@ -41,12 +41,32 @@
         net_client = saved_net;
         standings_count = 0;
     }
-    // A bare record with only its frame body, at x on the x axis.
-    bike* rider(int32_t slot, int32_t kind, float x)
+    // Online as far as the frame can tell (nothing is sent or received), with the default overdue timing.
+    static void go_online(int32_t own_slot)
+    {
+        net_client.socket = 1000;
+        net_client.slot = own_slot;
+        net_client.overdue_timing = {1.5f, 10.0f};
+    }
+    // The leader took 100 ticks between its first two gates; the chaser passed the first at tick 100
+    // and has yet to pass the second. Both slots need their bikes first.
+    int32_t leader_ticks[2] = {50, 150}, chaser_ticks[1] = {100};
+    void leader_and_chaser(int32_t leader, int32_t chaser)
+    {
+        bike_slots[leader]->gate_ticks = {leader_ticks, 2, 2, 4};
+        bike_slots[leader]->gates_passed = 2;
+        bike_slots[chaser]->gate_ticks = {chaser_ticks, 1, 1, 4};
+        bike_slots[chaser]->gates_passed = 1;
+        standings[0] = {leader, 2, 150};
+        standings[1] = {chaser, 1, 100};
+        standings_count = 2;
+    }
+    // A bare record with only its frame body, at x and z on the ground plane.
+    bike* rider(int32_t slot, int32_t kind, float x, float z = 0)
     {
         bike* b = static_cast<bike*>(std::calloc(1, sizeof(bike)));
         b->bodies[BODY_FRAME] = dBodyCreate(w);
-        dBodySetPosition(b->bodies[BODY_FRAME], x, 2, 0);
+        dBodySetPosition(b->bodies[BODY_FRAME], x, 2, z);
         made.push_back(b);
         bike_slots[slot] = b;
         rider_kinds[slot] = kind;
@@ -85,26 +105,36 @@
     EXPECT_EQ(fades()[1], 1.0f); // a fade distance of 0 never divides by zero
 }
 
+TEST_F(RiderFades, OfflineFadeFollowsTheSettingInEveryDirection)
+{
+    rider(RIDER_SLOTS - 1, RIDER_LOCAL, 20, -30); // the last slot serves as well as the first
+    struct {
+        float dx, dz;       // from the local rider
+        float at_10, at_20; // the fade with a fade distance of 10 and of 20
+    } ghosts[] = {{0, 7.5f, 0.5f, 0}, {-7.5f, 0, 0.5f, 0}, {4.5f, -6, 0.5f, 0},
+                  {0, -10, 1, 0},     {0, 20, 1, 1},       {-12, 16, 1, 1}};
+    for (int i = 0; i < 6; ++i) rider(i, RIDER_FRAMES, 20 + ghosts[i].dx, -30 + ghosts[i].dz);
+    ghost_fade_distance_option.value = 10;
+    const std::vector<float> at_10 = fades();
+    ghost_fade_distance_option.value = 20;
+    const std::vector<float> at_20 = fades();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(at_10[i], ghosts[i].at_10, 1e-6) << ghosts[i].dx << " " << ghosts[i].dz;
+        EXPECT_NEAR(at_20[i], ghosts[i].at_20, 1e-6) << ghosts[i].dx << " " << ghosts[i].dz;
+    }
+}
+
 TEST_F(RiderFades, OnlineSilentAndOffCourseRidersAreHidden)
 {
-    net_client.socket = 1000; // open as far as the frame can tell; nothing is sent or received
-    net_client.slot = 1;
+    go_online(1);
     rider(0, RIDER_LOCAL, 0);
     rider(1, RIDER_FRAMES, 1);               // this client's own slot, silent for long: still shown
     rider(2, RIDER_FRAMES, 50);              // heard 127 ticks ago
     rider(3, RIDER_FRAMES, 50);              // heard exactly 128 ticks (1.0 s) ago
     bike* lost = rider(4, RIDER_FRAMES, 50); // heard just now but overdue at its next gate
     rider(5, RIDER_FRAMES, 2);               // near the local rider: online there is no ghost fade
-    // Slot 5 leads and took 100 ticks between its first two gates; slot 4 passed the first at tick
-    // 100, so its second was due by 100 + 1.5 x 100 ticks + 10 s, long before tick 3000.
-    static int32_t leader_ticks[2] = {50, 150}, lost_ticks[1] = {100};
-    bike_slots[5]->gate_ticks = {leader_ticks, 2, 2, 4};
-    bike_slots[5]->gates_passed = 2;
-    lost->gate_ticks = {lost_ticks, 1, 1, 4};
-    lost->gates_passed = 1;
-    standings[0] = {5, 2, 150};
-    standings[1] = {4, 1, 100};
-    standings_count = 2;
+    // Slot 4's second gate was due by 100 + 1.5 x 100 ticks + 10 s, long before tick 3000.
+    leader_and_chaser(5, 4);
     race_clock.tick = 3000;
     net_riders[1].last_update_tick = 0, net_riders[2].last_update_tick = 2873;
     net_riders[3].last_update_tick = 2872, net_riders[4].last_update_tick = net_riders[5].last_update_tick = 3000;
@@ -122,6 +152,33 @@
     EXPECT_EQ(fades()[4], 1.0f);
 }
 
+TEST_F(RiderFades, OnlineOverdueRidersFollowTheOverdueTiming)
+{
+    go_online(0);
+    rider(0, RIDER_LOCAL, 0);
+    rider(4, RIDER_FRAMES, 50);
+    rider(5, RIDER_FRAMES, 60);
+    leader_and_chaser(5, 4);
+    struct {
+        int32_t tick;
+        float scale, bias, want;
+    } cases[] = {
+        {1400, 1.5f, 10, 1}, // due by tick 100 + 150 + 1280 = 1530
+        {1700, 1.5f, 10, 0},
+        {1700, 1.5f, 20, 1}, // due by tick 2810
+        {1700, 10, 10, 1},   // due by tick 2380
+        {1400, 1.5f, 5, 0},  // due by tick 890
+    };
+    for (const auto& c : cases) {
+        race_clock.tick = c.tick;
+        net_riders[4].last_update_tick = net_riders[5].last_update_tick = c.tick; // neither is silent
+        net_client.overdue_timing = {c.scale, c.bias};
+        const std::vector<float> f = fades();
+        EXPECT_EQ(f[4], c.want) << c.tick << " " << c.scale << " " << c.bias;
+        EXPECT_EQ(f[5], 1.0f) << c.tick; // nobody is ahead of the leader
+    }
+}
+
 TEST(OnBikeCamera, EyeAndLookFollowTheSettings)
 {
     dInitODE2(0);
@@ -139,7 +196,12 @@
         double height, angle;
         float p[3];
     } cases[] = {
-        {0, 0, {0, 0.5f, -0.4f}}, {1, 0, {0, 1.058383f, -1.1933695f}}, {0.5, 40, {0, 0.7791915f, -0.79668475f}}};
+        {0, 0, {0, 0.5f, -0.4f}},
+        {0, 40, {0, 0.5f, -0.4f}}, // the angle never moves the eye
+        {1, 0, {0, 1.058383f, -1.1933695f}},
+        {1, 40, {0, 1.058383f, -1.1933695f}},
+        {0.5, 0, {0, 0.7791915f, -0.79668475f}},
+        {0.5, 40, {0, 0.7791915f, -0.79668475f}}};
     for (const auto& c : cases) {
         camera_options.first_person_height.value = c.height;
         camera_options.first_person_angle.value = c.angle;
@@ -147,14 +209,17 @@
         scene_rider_view_camera(body, eye, o);
         dVector3 want;
         dBodyGetRelPointPos(body, c.p[0], c.p[1], c.p[2], want);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(eye[k], want[k], 1e-4) << c.height;
-        // The look (-z of the view) is the body's -z turned down by the angle about the body's x axis.
-        dVector3 x, look_body;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(eye[k], want[k], 1e-4) << c.height << " " << c.angle;
+        // The look (-z of the view) is the body's -z turned down by the angle about the body's x axis;
+        // the view's up axis (+y) turns with it.
+        dVector3 x, up, look_body;
         const double a = c.angle * M_PI / 180;
         dBodyVectorToWorld(body, 1, 0, 0, x);
+        dBodyVectorToWorld(body, 0, std::cos(a), -std::sin(a), up);
         dBodyVectorToWorld(body, 0, -std::sin(a), -std::cos(a), look_body);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(o[3 * k], x[k], 1e-5) << c.angle;
+            EXPECT_NEAR(o[3 * k + 1], up[k], 1e-5) << c.angle;
             EXPECT_NEAR(-o[3 * k + 2], look_body[k], 1e-5) << c.angle;
         }
     }
